The receive cases in the file transfer tests run without a receive limit, so they do not show what happens right at its edge. An off-by-one that refuses a file of exactly the limit, or lets one byte too many through, would pass them unnoticed. I want cases for files that just reach the limit and files that just pass it, both in the middle of a transfer and at its end. They should also cover several files on one connection, a listing request that fills its limit exactly, and how sizes are worded in the refusal message.

The table of receive cases describes a peer by the bytes it writes and the result expected of ReceiveFile, which is either the content or an error code with a message. It has no notion of a receive limit. The loop builds its Endpoints and connects without calling SetReceiveLimit, so each case runs under whatever limit a new session has. The endpoint's header gives that as kMaxReceivedFileBytes, which is 4 GiB.

No packet sequence in such a table comes anywhere near that limit. If the receiver compared its running total with the wrong operator, the cases would still pass. A limit has two interesting inputs, the largest size that is allowed and the smallest that is not, and this table is the natural place to try both.

Take a peer that sends 5000 bytes, which go as 4082 in a MORE packet and 918 in a LAST packet. Under the present loop that file is simply received, and so is one of 5001 bytes, because neither is near 4 GiB. With a limit of 5000 on the session, the first must still arrive whole. The second must be refused with the RFFL code and the text "The server sent more than 5000 bytes for file", followed by the target's path and "; the transfer was stopped".

I give Case one more field, limit, with kMaxReceivedFileBytes as its default member initializer. The existing entries name no limit, so they stay as they are written and keep the limit they have today. The loop passes c.limit to the session before it connects. A separate table for limits would need its own copy of the try block and the checks after it, so extending this one is cheaper and keeps the error expectations together.

The limit can be reached or passed on either kind of packet, and I want both covered in case the receiver treats them differently. For LAST, the pair is 5000 and 5001 bytes under a limit of 5000. For MORE, one full packet followed by an empty LAST reaches a limit of kPacketData exactly. The same full packet under kPacketData - 1, which is 4081, passes it by one byte.

The two cases that pass the limit on a MORE packet deliberately send no LAST. The header says that the refusal comes at once, and this is how a test can tell. A receiver that accepted the packet and read on would find the connection closed and report "Received bad packet for file" instead. The code is RFFL in both situations, so the message text is what separates them.

The second of those cases sends two full packets under a limit of kPacketData + 1, which is 4083. The first packet fits with one byte to spare, and the second brings the total to 8164. A receiver that compared each packet with the limit by itself, and not the running total, would let both through. The expected text names 4083 bytes, so it also confirms that the message reports the limit and not the amount received.

The limit belongs to a file, not to a connection, and a single-file table cannot show that. I add a test in which the peer writes three files back to back. The first two hold exactly 5000 bytes each under a limit of 5000. If the count carried over from one file to the next, the second would be refused on its first packet. Their contents differ, so a target left over from the first file cannot pass for the second.

The third file has 5001 bytes, and the test raises the limit to 5001 before receiving it. This shows that a changed limit takes effect on a session that is already connected. The same test first checks that a fresh session reports kMaxReceivedFileBytes, since the default in the case table relies on that value.

Writing these byte streams by hand would mean splitting each file at 4082 bytes again and again. Packet frames a single packet, so I add PacketsOf beside it to split a whole file. It emits MORE while more than kPacketData bytes are left and sends the rest as LAST. The strict comparison matters, because a file of exactly one packet must go as a single LAST. The subtraction cannot wrap, since the offset advances only when more than a packet remains.

The wording of sizes deserves a direct test too. ByteCountText promises "N MB" for whole megabytes and "N bytes" otherwise. I pin one megabyte and its neighbours on both sides, so 1048575 and 1048577 must appear as bytes while 1048576 is "1 MB". The two built-in limits become "16 MB" and "4096 MB". I leave zero out, because the declared rule does not say clearly which form it takes.

ReceiveFile called directly is not quite what a user meets, because a listing goes through GetProps, which opens its own connection to the port after the control port. I add a test where the peer reads one request and answers with exactly 10000 bytes under a limit of 10000. The target must hold the new listing, no temporary file may remain beside it, and the session must end disconnected with its limit unchanged. GetProps probably combines the session's limit with the smaller one for listings, and 10000 is far below the 16 MiB of kMaxListingBytes, so that does not affect the result.

In that test the peer stays for one more ReadFrame after its answer. The client may send a disconnect command when it closes the connection, and waiting for it avoids depending on which side closes first. ReadFrame returns false when the client just closes, and its wait is bounded, so the peer's thread ends in either case.

Two comments need care. The one above the cases speaks of the last three inputs, which stops being true once limit cases follow them, so it now says the next three and then describes the rest. The opening comment of the tests gains the receive limit in its list of subjects. I leave out a target that cannot be written and also passes the limit, because the declared behaviour does not settle which of the two errors should win.

@@ -1,6 +1,7 @@
 // File transfer against a raw peer: the packets a file of a given size goes
-// as, and what the receiver makes of packets, error replies, bad messages and
-// a connection that drops in the middle of a file.
+// as, and what the receiver makes of packets, error replies, bad messages, a
+// connection that drops in the middle of a file and a file that reaches or
+// passes the receive limit.
 #include "platform/Errors.h"
 #include "platform/Files.h"
 #include "platform/Prompt.h"
@@ -42,6 +43,16 @@
 // tags the data starts at payload offset 5, which the checks below rely on.
 std::string Packet(const char* tag, const std::string& data) {
     return testing::FrameBytes(kCommandReply, 0, std::string(tag) + " " + data);
+}
+
+// Frames a whole file the way a sender splits it: full MORE packets while more than one packet of
+// data is left, then the rest as LAST. An empty file is one LAST packet with no data.
+std::string PacketsOf(const std::string& data) {
+    std::string bytes;
+    size_t at = 0;
+    for (; data.size() - at > kPacketData; at += kPacketData)
+        bytes += Packet("MORE", data.substr(at, kPacketData));
+    return bytes + Packet("LAST", data.substr(at));
 }
 
 // Declaration order matters: host and stamps are built before session takes them, and they are
@@ -128,11 +139,14 @@
         std::optional<std::string> content; // the file received, or none for an error
         int32_t code;
         const char* message; // %s stands for the target's path
+        uint64_t limit = kMaxReceivedFileBytes; // the most the session takes
     };
     // The cases cover these inputs: data starting with blanks (only the single blank after the tag
     // is dropped), an empty LAST, and an error reply whose code and text reach the exception. The
-    // other three inputs are a reply with no packet tag, a connection that closes after MORE, and
-    // a tag with no blank after it. Those last three all fail as a bad packet for the target.
+    // next three inputs are a reply with no packet tag, a connection that closes after MORE, and
+    // a tag with no blank after it. Those three all fail as a bad packet for the target. The rest
+    // set a receive limit: a file that just reaches it arrives whole, whichever packet brings the
+    // last byte, and a file that passes it is refused at the packet that does so.
     const Case cases[] = {
         {"leading blank kept", Packet("MORE", more) + Packet("LAST", "  two blanks"),
          more + "  two blanks", 0, ""},
@@ -145,6 +159,22 @@
          "Received bad packet for file %s"},
         {"tag glued to data", Packet("MOREX", more), std::nullopt, ReplyCode("RFFL"),
          "Received bad packet for file %s"},
+        // 5000 bytes go as 4082 in a MORE packet and 918 in the LAST one.
+        {"LAST reaches the limit", PacketsOf(Pattern(5000)), Pattern(5000), 0, "", 5000},
+        {"LAST passes the limit", PacketsOf(Pattern(5001)), std::nullopt, ReplyCode("RFFL"),
+         "The server sent more than 5000 bytes for file %s; the transfer was stopped", 5000},
+        {"MORE reaches the limit", Packet("MORE", more) + Packet("LAST", ""), more, 0, "",
+         kPacketData},
+        // No LAST follows in the next two, so a receiver that took the packet and read on would
+        // report a bad packet instead.
+        {"MORE passes the limit", Packet("MORE", more), std::nullopt, ReplyCode("RFFL"),
+         "The server sent more than 4081 bytes for file %s; the transfer was stopped",
+         kPacketData - 1},
+        // Each packet fits the limit by itself; only their sum passes it.
+        {"second MORE passes the limit", Packet("MORE", more) + Packet("MORE", more), std::nullopt,
+         ReplyCode("RFFL"),
+         "The server sent more than 4083 bytes for file %s; the transfer was stopped",
+         kPacketData + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +187,7 @@
         // packet.
         RawPeer peer([&](int fd) { testing::WriteBytes(fd, c.bytes); });
         Endpoints ends;
+        ends.session.SetReceiveLimit(c.limit);
         ASSERT_TRUE(ends.session.MessageEndpoint::Connect("127.0.0.1", peer.Port(), 5));
         try {
             ends.session.ReceiveFile(target);
@@ -177,6 +208,47 @@
         // Nothing but the target is left in the folder.
         EXPECT_EQ(ListFiles(folder.Path(), "*"), std::vector<std::string>{"target.pro"});
     }
+}
+
+// The limit holds for one file, not for the connection: two files of exactly
+// the limit arrive one after the other, and a bigger one does once the limit
+// is raised.
+TEST(FileTransfer, TheReceiveLimitCountsEachFileByItself) {
+    constexpr uint64_t kLimit = 5000;
+    ScratchFolder folder;
+    const std::string target = folder / "target.pro";
+    // The first two differ in content, so the first cannot be mistaken for the second.
+    const std::string first = Pattern(kLimit);
+    const std::string second(kLimit, 'x');
+    const std::string third = Pattern(kLimit + 1);
+    RawPeer peer([&](int fd) {
+        testing::WriteBytes(fd, PacketsOf(first) + PacketsOf(second) + PacketsOf(third));
+    });
+    Endpoints ends;
+    // The limit of a session that was given none.
+    EXPECT_EQ(ends.session.ReceiveLimit(), kMaxReceivedFileBytes);
+    ends.session.SetReceiveLimit(kLimit);
+    ASSERT_TRUE(ends.session.MessageEndpoint::Connect("127.0.0.1", peer.Port(), 5));
+    for (const std::string& data : {first, second}) {
+        ends.session.ReceiveFile(target);
+        EXPECT_EQ(ReadWholeFile(target, 1 << 20).value_or("?"), data);
+    }
+    // A new limit counts from the next file on, also on an open connection.
+    ends.session.SetReceiveLimit(kLimit + 1);
+    ends.session.ReceiveFile(target);
+    EXPECT_EQ(ReadWholeFile(target, 1 << 20).value_or("?"), third);
+}
+
+// How the refusal names a limit: whole megabytes as "N MB", anything else in
+// bytes.
+TEST(FileTransfer, ALimitIsNamedInMegabytesOrInBytes) {
+    constexpr uint64_t kMegabyte = uint64_t{1} << 20;
+    EXPECT_EQ(ByteCountText(kPacketData), "4082 bytes");
+    EXPECT_EQ(ByteCountText(kMegabyte - 1), "1048575 bytes");
+    EXPECT_EQ(ByteCountText(kMegabyte), "1 MB");
+    EXPECT_EQ(ByteCountText(kMegabyte + 1), "1048577 bytes");
+    EXPECT_EQ(ByteCountText(kMaxListingBytes), "16 MB");
+    EXPECT_EQ(ByteCountText(kMaxReceivedFileBytes), "4096 MB");
 }
 
 TEST(FileTransfer, AFileThatCannotBeWrittenIsReadToTheEndThenRefused) {
@@ -353,6 +425,37 @@
     }
 }
 
+// The other side of the limit for a whole request: a listing of exactly the
+// limit replaces the earlier one.
+TEST(FileTransfer, AListingOfExactlyTheLimitIsReceived) {
+    // Two full MORE packets and 1836 bytes in the LAST one.
+    constexpr uint64_t kLimit = 10000;
+    ScratchFolder folder;
+    const std::string target = folder / "Properties.rep";
+    ASSERT_TRUE(WriteFileReplacing(target, "before"));
+    const std::string listing = Pattern(kLimit);
+    RawPeer peer([&](int fd) {
+        Frame request;
+        if (!testing::ReadFrame(fd, request))
+            return;
+        testing::WriteBytes(fd, PacketsOf(listing));
+        // Stays until the client says goodbye or closes the connection.
+        testing::ReadFrame(fd, request);
+    });
+    testing::FakeHost host;
+    // The request goes to the data port, the one after the host's port.
+    host.port = std::to_string(peer.Port() - 1);
+    testing::FakeStamps stamps;
+    RepositorySession session(host, stamps);
+    session.SetReceiveLimit(kLimit);
+    session.GetProps("A\\", target);
+    EXPECT_EQ(ReadWholeFile(target, 1 << 20).value_or("?"), listing);
+    // No partial file stays beside the listing, and the request closed its connection.
+    EXPECT_EQ(ListFiles(folder.Path(), "*"), std::vector<std::string>{"Properties.rep"});
+    EXPECT_FALSE(session.IsConnected());
+    EXPECT_EQ(session.ReceiveLimit(), kLimit);
+}
+
 // A partial file that a killed program left beside the target goes with the
 // next transfer to that target; one that a live transfer holds stays.
 TEST(FileTransfer, APartialFileOfAKilledTransferIsRemoved) {
